The tip tests ask for tips only on a freshly opened preview, before anyone has paged. Check the tips of the previous-page and next-page buttons after paging forward too, so that a tip that goes stale when a button changes state is caught.

TipNamesTheButton sets the language, opens three pages and immediately sends a TipRequest for one column through the bar's TipRequested signal. No click comes before the request, so each case sees the bar as it stands on page 1. Prev is disabled there, so its tip text is never compared, and Next is never asked once it has become disabled. If the handler kept answering from the opening state, this test would still pass.

Paging could become another field of TipCase, but the case name is built only from the language and the column. A second Chinese case for kColPrev, which is 4, would produce ChineseColumn4 twice, and gtest refuses duplicate names. The name generator would then have to change as well. What I want to pin down is also a sequence on one open dialog, so a separate TEST_F on PreviewTest reads better. Both tests need the same request, so I move building and emitting it into a small function, AskTip, which returns the filled TipRequest. The remark that the handler must answer before emit returns belongs with that function, while the remark about the width of 40 stays with the parameterised test.

With three pages, one click on Next shows page 2, where both buttons are enabled. A request for kColPrev should then come back with show true, text "上页" and width 40, and Next should still have a tip. A second click reaches page 3, where kColNext should come back with show false while Prev keeps its tip. Today the Chinese request for column 4 is made only on page 1, where it gives no tip.

The existing cases send the same request as before, with row 1, an empty text, show false and width 0, so their checks keep their meaning. The new test stays in Chinese, because the language only selects the captions, and the paging behaviour is probably the same in both languages.

@@ -167,13 +167,19 @@
 
 class PreviewTips : public PreviewTest, public ::testing::WithParamInterface<TipCase> {};
 
-// The request is read straight after emit, so the dialog's handler must fill it before emit
-// returns; every shown tip is 40 wide.
+// Asks for the tip of a column of the bar. The request is read straight after emit, so the
+// dialog's handler must fill it before emit returns.
+plat::sheetview::TipRequest AskTip(CPreviewDlg& d, int col) {
+  plat::sheetview::TipRequest request{col, 1, {}, false, 0};
+  emit d.Bar().TipRequested(&request);
+  return request;
+}
+
+// Every shown tip is 40 wide.
 TEST_P(PreviewTips, TipNamesTheButton) {
   g_appState.m_bEnglish = GetParam().english;
   Open(3);
-  plat::sheetview::TipRequest request{GetParam().col, 1, {}, false, 0};
-  emit dlg->Bar().TipRequested(&request);
+  plat::sheetview::TipRequest request = AskTip(*dlg, GetParam().col);
   if (!GetParam().tip) {
     EXPECT_FALSE(request.show);
     return;
@@ -198,6 +204,20 @@
     [](const auto& info) {
       return std::string(info.param.english ? "English" : "Chinese") + "Column" + std::to_string(info.param.col);
     });
+
+// Prev gets its tip once there is a page to go back to; Next loses its own on the last page.
+TEST_F(PreviewTest, TipsFollowTheButtonsWhilePaging) {
+  Open(3);
+  ClickBar(*dlg, CPreviewDlg::kColNext);
+  plat::sheetview::TipRequest prev = AskTip(*dlg, CPreviewDlg::kColPrev);
+  EXPECT_TRUE(prev.show);
+  EXPECT_EQ(prev.text, "上页");
+  EXPECT_EQ(prev.width, 40);
+  EXPECT_TRUE(AskTip(*dlg, CPreviewDlg::kColNext).show);
+  ClickBar(*dlg, CPreviewDlg::kColNext);
+  EXPECT_FALSE(AskTip(*dlg, CPreviewDlg::kColNext).show);
+  EXPECT_TRUE(AskTip(*dlg, CPreviewDlg::kColPrev).show);
+}
 
 // --- set-up
 
